The offline code check counts every line of a user's code file as a remaining code. Empty or damaged lines, which no typed code can ever match, inflate the number, so a file can pass as ok although few real codes are left. The count, and the ok or warning level that depends on it, should cover only lines in the store's hash format. A file holding other lines should get an additional warning saying how many there are and how many of those are empty. No line content may be shown, and reports for intact files must stay as they are.

At the end of count_one, the whole content of the file goes to offline_count_lines, and the result is reported as the number of offline codes left. That function counts lines, including a last line without a line feed, and says nothing about what they hold. An empty line, a truncated hash or a stray remark therefore counts as a code. The administrator reads the number as the logins the user can still make while the authentication server is unreachable, so a number that is too high is the harmful direction for this check.

The header for the store describes what the matcher looks for: a line of the form "$6$", a 16-character salt, "$" and 128 hex digits. A line that departs from this form probably never matches anything and is only passed over, or dropped when a later line is used. The useful number is thus the count of lines in that form, and any other line deserves a finding of its own, because it means the file was edited by hand or damaged.

The level depends on the count too. The present code reports ok when left is greater than ZV_OFFLINE_LOW_WATER, which is 5, and a warning otherwise. Take a file for a user named demo with six lines, one of them cut off after 100 characters. Today left is 6, so the report is ok with "6 offline codes left". With the new code, usable is 5, so the same finding becomes a warning with "5 offline codes left". A second warning follows, saying that /etc/zelvane.d/demo.offline holds 1 line that no code can match (0 empty).

As a second example, take seven good lines followed by one blank line. Today that gives ok with 8 codes. The new code gives ok with 7 codes, followed by a warning about 1 line (1 empty). I report empty lines separately within that warning because the two cases mean different things: a blank line costs the user nothing, while a damaged line may be a code that was lost. Both are still worth a warning, since neither is in the format that the store writes.

The tool is meant to use the module's own code instead of copies, so I first consider asking the module. offline_find_code knows the format, but it needs a typed code and answers only whether that code matches, so it cannot classify a line. offline_count_lines gives just the total. A small format test in this file is therefore needed, and I build the expected length from ZV_SALT_LEN and ZV_SHA512_HEX_LEN so that the sizes still come from the module. kCodeLine works out to 3 + 16 + 1 + 128, which is 148 characters.

is_code_line checks the length first, which makes the later index and substr safe, then the prefix, the separator after the salt and the hex digits. I do not restrict the salt characters, because the documented format gives only their number. Hex digits are accepted in either case, as the format says just "hex digits", although the module itself writes lower case. Whether the matcher tolerates something after the digits, such as a carriage return, still has to be checked; by the documented form such a line is not a code, and I treat it that way.

tally_lines has to split lines as offline_count_lines does, so that an intact file keeps its number. A line feed ends a line, a last line without one still counts, and a final line feed does not start another, empty line. An empty file runs the loop zero times and still gives a warning with 0 codes. In that case content may hold a null pointer with size 0, which is a valid empty string_view. The views point into the Secret buffer, so no hash is copied into memory that would not be wiped.

The text of the existing finding and its comparison with the low water mark stay as they are, and the new warning comes after it under the same area. Since the exit status is that of the worst finding, a run that ends with 0 today can end with 1 when a file holds a blank or damaged line. That is intended, and anyone using the tool as a monitoring check will notice it. The warning shows the path and two counts, so the promise that no line is ever shown still holds.

A test should pin down an intact file with and without the final line feed, giving the same count and no second finding. It should also cover a file of six lines with one truncated, where the level drops from ok to warning, and a file with a blank line in the middle. Lines of the right length with a wrong separator or a non-hex character among the digits are worth a case each, because the length check alone would let them through.

@@ -1,6 +1,8 @@
-// How many offline codes each user has left, read as the module reads the files (under their
-// lock, never through a link). Counts only: no line of a file is ever shown.
+// How many usable offline codes each user has left, and how many lines of the files are no code
+// at all, read as the module reads the files (under their lock, never through a link). Counts
+// only: no line of a file is ever shown.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -18,6 +20,41 @@
 
 constexpr std::string_view kSuffix = ".offline";
 constexpr size_t kMaxFile = 4u << 20; // the module's own bound on a code file
+// A stored code: "$6$<salt>$<hex digits>", without its line feed.
+constexpr std::string_view kCodePrefix = "$6$";
+constexpr size_t kCodeLine = kCodePrefix.size() + ZV_SALT_LEN + 1 + ZV_SHA512_HEX_LEN;
+
+// The lines of one code file by what they are worth to the user.
+struct Tally {
+  size_t usable = 0;   // in the format of a stored code
+  size_t unusable = 0; // anything else: no typed code can match it
+  size_t empty = 0;    // those of the unusable lines that hold nothing
+};
+
+bool is_code_line(std::string_view line) {
+  if (line.size() != kCodeLine || !line.starts_with(kCodePrefix)) return false;
+  if (line[kCodePrefix.size() + ZV_SALT_LEN] != '$') return false;
+  const std::string_view hash = line.substr(kCodeLine - ZV_SHA512_HEX_LEN);
+  return std::all_of(hash.begin(), hash.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Splits as offline_count_lines does: a last line without a line feed counts.
+Tally tally_lines(std::string_view data) {
+  Tally t;
+  while (!data.empty()) {
+    const size_t end = data.find('\n');
+    const std::string_view line = data.substr(0, end);
+    if (is_code_line(line)) {
+      ++t.usable;
+    } else {
+      ++t.unusable;
+      if (line.empty()) ++t.empty;
+    }
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  }
+  return t;
+}
 
 void count_one(Report &r, const char *user) {
   const zv::LogText name(user, true);
@@ -42,9 +79,12 @@
     r.say(Report::error, area, "%s cannot be read", path);
     return;
   }
-  const size_t left = offline_count_lines(content.get(), content.size());
-  r.say(left > ZV_OFFLINE_LOW_WATER ? Report::ok : Report::warning, area, "%zu offline code%s left",
-        left, left == 1 ? "" : "s");
+  const Tally t = tally_lines(std::string_view(content.get(), content.size()));
+  r.say(t.usable > ZV_OFFLINE_LOW_WATER ? Report::ok : Report::warning, area,
+        "%zu offline code%s left", t.usable, t.usable == 1 ? "" : "s");
+  if (t.unusable > 0)
+    r.say(Report::warning, area, "%s holds %zu line%s that no code can match (%zu empty)", path,
+          t.unusable, t.unusable == 1 ? "" : "s", t.empty);
 }
 
 } // namespace
